When kinesis-invoke-api fails before it has a reply, its message often hides the cause. A function that cannot be started is reported without a reason, and one that ends without answering is reported without its exit status or signal. A payload that opens but cannot be read, such as a directory, gets no proper message, and a read error on standard input passes unnoticed. A misspelled option at the end of the command line is called an option with a missing value. These messages should state the actual cause, so that a failed run can be diagnosed from its output.

The failures at issue happen before there is any reply to print: the payload cannot be read, the executable does not start, the function ends without posting, or the command line is wrong. In each of these cases the information needed for a good message exists at the point of failure, and the present code drops it or never looks at it. I want to carry it to the message and leave the successful path as it is.

`ReadPayload` is the least obvious case. It fills `out` through `std::istreambuf_iterator`, and then returns `!in.bad()` or `!std::cin.bad()`. Those iterators talk to the stream buffer directly, so they never set the stream's state bits, and the check after the read cannot detect a failed read. On standard input a read error therefore probably looks like the end of the data, and a truncated payload goes to the function. With a file, libstdc++ probably throws from the buffer when the read fails, and `ReadPayload` does not catch that.

A directory given to `--event` shows this well. Opening it for reading typically succeeds on Linux, so the `if (!in)` test passes, and the failure only comes with the first read. Under the present lines, the user gets an uncaught exception instead of the "cannot read" message. Under the new lines, `--event /tmp` gives "cannot read /tmp: Is a directory". A file that does not exist still gives "cannot read missing.json: No such file or directory", because `std::fopen` sets `errno` just as the failed open does now.

I considered keeping the streams and reading with `in.read`, which does set `badbit`. That would repair the check, but the reason would still come from an `errno` inspected later in `Run`, after the stream's destructor has closed the file. C stdio is simpler here: `std::fread` and `std::ferror` report the failure directly, and `ReadPayload` can turn `errno` into text before `std::fclose` has a chance to change it. `<cstdio>` and `<cstring>` already serve this code, so no include is needed, and `<fstream>`, `<iostream>` and `<iterator>` lose their only use.

For the return value I follow `server.Start()`, which `Run` already calls: a string that is empty on success and holds the reason otherwise. `Run` can then treat the payload, the server and the function's start in the same way. The loop in `ReadPayload` goes on while a block comes back full and stops at the first short one, which means end of file or an error. An empty file gives an empty payload and no error, as it does today. For `-` the message says "standard input", since "cannot read -" is easy to misread.

One result differs for a caller who runs the tool with standard input closed and passes `-`. Today this probably counts as an empty payload. With the new lines the read fails and the tool stops with "cannot read standard input: Bad file descriptor". I think that is right, because nothing was read, and an invocation with an empty payload would only send the user looking in the wrong place. A redirect from `/dev/null` remains a valid way to send an empty payload.

`Start` has a plainer defect. `posix_spawn` returns the error number and does not promise to set `errno`, yet the code only compares the result with zero and returns -1. `Run` then has nothing to add to "cannot start". I could store the number in `errno` and keep the signature, but the destructors of `env`, `envp` and `arg0` run between the assignment and the caller's use of it, so that would be fragile. Returning the text and handing the process id back through a `pid_t&` keeps the reason out of global state. For a file `./f` without execute permission, "cannot start ./f" becomes "cannot start ./f: Permission denied".

When the function ends early, the wait loop already calls `waitpid` with `&status`, but `status` is never used. That is the most useful fact of all for someone whose handler crashes during start-up. A small helper, `DescribeEnd`, turns it into text. If `./f` exits with status 3, the present message is "./f ended without answering" and the new one is "./f ended without answering (exit status 3)". If it dies from a segmentation fault, the text in parentheses is "signal 11: Segmentation fault" on Linux.

The helper needs only two cases, because `waitpid` is called with `WNOHANG` alone and so reports children that have exited or were killed, not stopped ones. The last `WaitPost(milliseconds(0))` after the child's end has to stay ahead of the message: a function may post its reply and exit at once, and then the post counts and the status does not matter. I keep the existing wording in front of the parentheses, so that a script that searches for "ended without answering" still finds it.

The option loop in `main` checks for a value before it looks at the name. A trailing `--verbose` is therefore reported as "missing value for --verbose", which suggests that the option exists and wants an argument. The same happens to a lone `payload.json` given without `--event`. I reverse the order: the name selects the string to fill, an unknown name ends in "unknown option --verbose", and only a known option is then checked for its value. `--event` as the last argument still gives "missing value for --event".

To do that without repeating the value check in each branch, every branch sets a pointer to the member of `options` it stands for, and the value is assigned once after the chain. `have_event` is still set in the `--event` branch. If the value is missing, `main` returns at once, so the early assignment has no effect. An explicitly empty value is still accepted by the parser, because only the argument count is tested.

Tests should pin down the messages on standard error along with the failing exit. Useful cases are a directory as the event file, an executable without permission, a script that exits with status 3 and one that kills itself with a signal, each without posting anything. A trailing unknown option and a trailing `--event` should be checked side by side, since they now take different paths. A payload larger than the 16384-byte buffer, and one of exactly that size, should reach the function unchanged, because the read loop is new. The system's own error texts vary between platforms, so the tests should match those loosely and be strict about the exit status and signal number.

@@ -31,9 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,15 +88,20 @@
   return 2;
 }
 
-bool ReadPayload(const std::string& path, std::string& out) {
-  if (path == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole of `path` ('-': standard input) into `out`. Returns the
+// reason when that fails, else an empty string.
+std::string ReadPayload(const std::string& path, std::string& out) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+  char buf[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  const std::string err = std::ferror(in) ? std::strerror(errno) : "";
+  if (in != stdin) std::fclose(in);
+  return err;
 }
 
 std::string OwnDirectory() {
@@ -121,8 +123,10 @@
 }
 
 // Starts `exe` with the Runtime API's address in its environment (and
-// without _LAMBDA_SERVER_PORT, which would select the RPC mode).
-pid_t Start(const std::string& exe, const std::string& api) {
+// without _LAMBDA_SERVER_PORT, which would select the RPC mode) and sets
+// `pid` to its process. Returns the reason when that fails, else an empty
+// string.
+std::string Start(const std::string& exe, const std::string& api, pid_t& pid) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v = *e;
@@ -137,9 +141,19 @@
   envp.push_back(nullptr);
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  return pid;
+  // The error number is the result; errno need not be set.
+  const int err = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  return err == 0 ? std::string() : std::strerror(err);
+}
+
+// How a process ended, by its wait status: "exit status 3" or
+// "signal 11: Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) text += std::string(": ") + name;
+  return text;
 }
 
 // Ends the function (SIGTERM, then SIGKILL) and reaps it.
@@ -174,8 +188,9 @@
 
 int Run(const Options& options) {
   hosting::ApiInvocation inv;
-  if (!ReadPayload(options.event, inv.payload)) {
-    return Fail("cannot read " + options.event + ": " + std::strerror(errno));
+  if (std::string err = ReadPayload(options.event, inv.payload); !err.empty()) {
+    const std::string source = options.event == "-" ? "standard input" : options.event;
+    return Fail("cannot read " + source + ": " + err);
   }
   inv.request_id = options.request_id;
   inv.trace_id = options.trace_id;
@@ -185,8 +200,10 @@
   hosting::RuntimeApiServer server;
   if (std::string err = server.Start(); !err.empty()) return Fail("runtime api server: " + err);
   const std::string exe = options.function.empty() ? DefaultFunction() : options.function;
-  pid_t pid = Start(exe, server.Address());
-  if (pid < 0) return Fail("cannot start " + exe);
+  pid_t pid = -1;
+  if (std::string err = Start(exe, server.Address(), pid); !err.empty()) {
+    return Fail("cannot start " + exe + ": " + err);
+  }
   server.Enqueue(std::move(inv));
 
   // Wait for the reply, or for the function's end.
@@ -197,7 +214,7 @@
     int status = 0;
     if (!post && ::waitpid(pid, &status, WNOHANG) == pid) {
       post = server.WaitPost(milliseconds(0));
-      if (!post) return Fail(exe + " ended without answering");
+      if (!post) return Fail(exe + " ended without answering (" + DescribeEnd(status) + ")");
       pid = -1;
     }
   }
@@ -215,22 +232,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
-    if (i + 1 >= argc) return Usage(("missing value for " + std::string(arg)).c_str());
-    const char* value = argv[++i];
+    // The name first: an unknown option is not one that lacks its value.
+    std::string* target = nullptr;
     if (arg == "--event") {
-      options.event = value;
+      target = &options.event;
       have_event = true;
     } else if (arg == "--function") {
-      options.function = value;
+      target = &options.function;
     } else if (arg == "--client-context") {
-      options.client_context = value;
+      target = &options.client_context;
     } else if (arg == "--trace-id") {
-      options.trace_id = value;
+      target = &options.trace_id;
     } else if (arg == "--request-id") {
-      options.request_id = value;
+      target = &options.request_id;
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
+    if (i + 1 >= argc) return Usage(("missing value for " + std::string(arg)).c_str());
+    *target = argv[++i];
   }
   if (!have_event) return Usage("--event is required");
   return Run(options);
